The media proxy's outbound reader wakes up for one front-end datagram at a time and queues a separate network-task job, with its own allocated bytes, for each piece of a message. A video frame sent as several large messages therefore costs many wake-ups, jobs and allocations. Messages already waiting on the socket should be taken together, up to a bounded number, and reach the network task as one job. Piece order, ids and contents must stay as they are, `fragments` must return what it returns today, and a message that arrives alone must not be held back.

The outbound half of the proxy is `proxy_reader`. It awaits `async_receive_from`, checks the length, asks the pin whether the sender is admitted, and calls `fragments`. It then loops over the result and calls `poster->post` once for each piece. Each job captures the peer and one `Bytes`, so the unit of work handed to the network task is a single connection datagram, however many of them belong to the same message.

That unit is too small for media. A front-end that sends a video frame writes several datagrams back to back, so several messages are often waiting on the socket when the reader resumes. The present loop still goes back to `co_await` after every one of them. For each piece it also pays for a heap buffer, a job, and whatever the job queue does on a post, which is probably a lock and a wake.

Take three queued messages of 2500, 800 and 4400 bytes from the pinned address. The 2500-byte message is cut into bodies of 1100, 1100 and 300 bytes, the 800-byte message travels whole, and the 4400-byte message gives four bodies of 1100. Today that takes three awaited receives, eight separately allocated datagrams and eight calls to `post`. All eight datagrams go to the same peer, and they are ready at practically the same moment.

I want the reader to treat what is already queued as one burst. It still awaits the first datagram, because that is where the task sleeps and where an abort reaches it. After that it takes further datagrams with a receive that does not wait, until the socket has none left or the burst reaches its limit. Then it posts once. For the three messages above, this gives one awaited receive, three non-waiting ones, of which the last finds nothing, and one job.

The non-waiting receive is a plain `recvfrom` with `MSG_DONTWAIT` in a small helper, `receive_now`. I prefer this to the synchronous `receive_from` of the Asio socket, which can wait for readiness unless the socket has been switched to non-blocking mode through Asio. I don't want to depend on that mode, since blocking here would stall the thread that runs the reader. The flag makes the one call non-blocking, whatever the state of the socket.

Waiting a short time for more datagrams would build larger bursts, but it would also delay every message that arrives alone, and for live media that is the wrong trade. A lone 500-byte message still becomes one datagram of 501 bytes in one job, exactly as now. The only extra cost is a single `recvfrom` that returns at once because nothing is queued. No timer is involved, so batching only appears when the front-end really is ahead of the reader.

A burst needs a limit, or a fast sender could keep the inner loop running and nothing else on that thread would get a turn. I set `kMaxBurst` to 32 messages. At up to four pieces per message, one job sends at most 128 datagrams. With 40 messages queued, the first pass takes 32, and the remaining 8 are picked up after the next `co_await`. The count includes datagrams that are refused, so a stream of unusable ones cannot prolong the loop either.

For the bytes, I could collect the `Bytes` objects from `fragments` in one vector and move that into the job. That would cut the number of posts but leave one allocation per piece. Instead, `Burst` keeps the pieces back to back in one buffer, with a list of their sizes. For the example, the sizes are 1104, 1104, 304, 801 and then four times 1104, which is 7729 bytes in total. `send` walks the list and passes each slice to `media_send`.

This means the cutting has to write into two kinds of destination. Bench, test and fuzz code calls `fragments` and feeds its results to `reassemble`, so that function must keep returning separate vectors. Copying the header layout into `Burst` would let the two drift apart, and the wire form must not. I therefore put the split into one template, `cut`, which hands each header and body to a callable. `fragments` builds a vector per piece from it, and `Burst::add` appends to the shared buffer.

The format itself doesn't move. A whole message still gets the single byte `kWhole` in front. A fragment still gets `kFragment`, the id with the high byte first, and a byte with the index in the high four bits and the count in the low four, so the last of three pieces still carries 0x23. The rounding-up division is the same expression as before. `fragments` now reserves room for `kMaxFragments` entries up front instead of the exact count, which affects capacity but not the returned contents.

Admission stays per message, not per burst. Each datagram's own source address goes through `front->admit` with the same policy, so a burst that mixes the pinned sender with another one keeps only the pinned sender's messages. The length check is also applied to each datagram: empty ones and ones above `kMaxMessage` are skipped, while the loop goes on to the next. `counter` still advances only for admitted messages, so ids run on without gaps. If nothing in the burst qualifies, no job is posted.

Receive errors need some care, because there are now two places where they can occur. An error from the awaited receive still ends the task, as today. An error from `receive_now` looks like an empty queue: it ends the burst, and what was collected is still posted. If the condition persists, the next awaited receive reports it and the task ends there. A one-off error that happens to arrive in the middle of a burst is therefore swallowed, where before it would have ended the reader, and I consider that the better outcome.

The lifetime question is simple. `buf` is reused for the next receive, but `add` has already copied the bytes by then, and the job owns the `Burst` after the move. The slices given to `media_send` are valid during the call, which was also the lifetime a receiver could count on when each job owned a single datagram. The result of `post` is still ignored, but once the network task has ended, one refused post loses a whole burst instead of one piece. Since every other piece would be refused as well, nothing more is lost in practice.

A test should hold the runtime's worker busy, send several messages from one loopback socket, and then release it, because otherwise the reader may run between two sends and the grouping would depend on timing. With a poster that stores its jobs, the three example messages should give one job whose eight `media_send` calls match `fragments` for ids 0, 1 and 2, in order. A second case should queue more than 32 messages and check that every message arrives across more than one job. An empty or oversized datagram placed between two good messages should leave consecutive ids.

@@ -1,7 +1,8 @@
 /*
  * Carries media datagrams between a local front-end socket and a peer's connection. Outbound, a
- * reader task per proxy receives from the socket, admits the sender through the pin, splits the
- * message and posts each piece to the network task. Inbound, deliver finds the peer's proxy,
+ * reader task per proxy takes what is queued on the socket in bursts, admits each sender through
+ * the pin, splits the messages and posts the pieces of a burst to the network task as one job.
+ * Inbound, deliver finds the peer's proxy,
  * reassembles under that proxy's table lock and sends the finished message to the pinned address.
  * The pin is shared by both directions, so nothing flows to the front-end until it has sent
  * something itself. Sockets are bound and proxies destroyed without holding the map lock.
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <asio/redirect_error.hpp>
 #include <asio/use_awaitable.hpp>
+#include <span>
 
 namespace wxr::calls::media {
 namespace {
@@ -21,6 +23,8 @@
 // dropped, instead of being cut to a size that looks valid.
 constexpr std::size_t kReadBuffer = 65536;
 constexpr std::size_t kFragmentHeader = 4;
+// Most datagrams the reader takes from the socket before it posts them and yields the thread.
+constexpr std::size_t kMaxBurst = 32;
 
 const SocketAddr kLoopbackAny = SocketAddr::v4({127, 0, 0, 1}, 0);
 
@@ -39,6 +43,61 @@
   if (t.newest && behind(*t.newest, id) <= kStaleIds) return;
   t.newest = id;
   std::erase_if(t.partials, [&](const auto& p) { return behind(id, p.first) > kStaleIds; });
+}
+
+// Splits message into its connection datagrams and calls put(header, body) for each, in index
+// order. The one place that writes the header.
+template <class Put>
+void cut(std::uint16_t id, ByteView message, Put put) {
+  if (message.size() <= kMaxWhole) {
+    put(ByteArray<1>{kWhole}, message);
+    return;
+  }
+  // Rounds up: 2500 bytes give 3 fragments of 1100, 1100 and 300. The caller's limit of 4400 keeps
+  // the count at 4 or less.
+  const std::size_t count = (message.size() + kFragmentBody - 1) / kFragmentBody;
+  for (std::size_t i = 0; i < count; ++i) {
+    const std::size_t at = i * kFragmentBody;
+    // Index in the high four bits, count in the low four: the last of three fragments carries
+    // 0x23.
+    const ByteArray<kFragmentHeader> head = {
+        kFragment, static_cast<std::uint8_t>(id >> 8), static_cast<std::uint8_t>(id),
+        static_cast<std::uint8_t>(i << 4 | count)};
+    put(head, message.subspan(at, std::min(kFragmentBody, message.size() - at)));
+  }
+}
+
+// The connection datagrams of several messages, back to back in one buffer.
+struct Burst {
+  Bytes bytes;
+  std::vector<std::size_t> sizes;  // of each datagram, in order
+
+  void add(std::uint16_t id, ByteView message) {
+    cut(id, message, [this](ByteView head, ByteView body) {
+      bytes.insert(bytes.end(), head.begin(), head.end());
+      bytes.insert(bytes.end(), body.begin(), body.end());
+      sizes.push_back(head.size() + body.size());
+    });
+  }
+  void send(MediaClient& c, const PeerId& peer) const {
+    ByteView rest(bytes);
+    for (const std::size_t size : sizes) {
+      c.media_send(peer, rest.first(size));
+      rest = rest.subspan(size);
+    }
+  }
+};
+
+// Takes one datagram already queued on fd, without waiting: its length, with its sender in from.
+// Nothing when none is queued or the receive fails.
+std::optional<std::size_t> receive_now(int fd, std::span<std::uint8_t> buf, SocketAddr& from) {
+  sockaddr_storage ss{};
+  socklen_t len = sizeof(ss);
+  auto* const sa = reinterpret_cast<sockaddr*>(&ss);
+  const ssize_t n = ::recvfrom(fd, buf.data(), buf.size(), MSG_DONTWAIT, sa, &len);
+  if (n < 0) return std::nullopt;
+  from = udp::from_sockaddr(sa, len).value_or(SocketAddr{});
+  return static_cast<std::size_t>(n);
 }
 
 // Holds the socket and the pin but no reference to the Proxy; otherwise the proxy could not reach
@@ -52,20 +111,27 @@
     std::error_code ec;
     const std::size_t n = co_await socket->async_receive_from(
         asio::buffer(buf), from, asio::redirect_error(asio::use_awaitable, ec));
-    // Any receive error ends the task for good; the proxy then stays in its map but forwards
-    // nothing more from the front-end.
+    // An error of this receive ends the task for good; the proxy then stays in its map but
+    // forwards nothing more from the front-end. An error of receive_now only ends the burst.
     if (ec) co_return;
-    if (n < 1 || n > kMaxMessage) continue;
-    if (!front->admit(udp::from_endpoint(from), &local_sender_ok)) continue;
-    for (Bytes& d : fragments(counter, ByteView(buf).first(n))) {
-      // Each fragment travels as its own job that owns its bytes, since buf is overwritten by the
-      // next receive. The result of post is ignored, so fragments are lost once the network task
-      // has ended.
-      poster->post(
-          [peer, d = std::move(d)](MediaClient& c, std::uint64_t) { c.media_send(peer, d); });
+    Burst burst;
+    SocketAddr source = udp::from_endpoint(from);
+    std::optional<std::size_t> size = n;
+    for (std::size_t taken = 1; size; ++taken) {
+      if (*size >= 1 && *size <= kMaxMessage && front->admit(source, &local_sender_ok)) {
+        // Copies the message, since buf is overwritten by the next receive.
+        burst.add(counter, ByteView(buf).first(*size));
+        // Advances only for admitted messages, and wraps from 65535 to 0.
+        ++counter;
+      }
+      if (taken == kMaxBurst) break;
+      size = receive_now(socket->native_handle(), buf, source);
     }
-    // Advances only for admitted messages, and wraps from 65535 to 0.
-    ++counter;
+    if (burst.sizes.empty()) continue;
+    // The result of post is ignored, so bursts are lost once the network task has ended.
+    poster->post([peer, burst = std::move(burst)](MediaClient& c, std::uint64_t) {
+      burst.send(c, peer);
+    });
   }
 }
 
@@ -91,30 +157,13 @@
 
 std::vector<Bytes> fragments(std::uint16_t id, ByteView message) {
   std::vector<Bytes> out;
-  if (message.size() <= kMaxWhole) {
-    Bytes d(1 + message.size());
-    d[0] = kWhole;
-    std::copy(message.begin(), message.end(), d.begin() + 1);
-    out.push_back(std::move(d));
-    return out;
-  }
-  // Rounds up: 2500 bytes give 3 fragments of 1100, 1100 and 300. The caller's limit of 4400 keeps
-  // the count at 4 or less.
-  const std::size_t count = (message.size() + kFragmentBody - 1) / kFragmentBody;
-  out.reserve(count);
-  for (std::size_t i = 0; i < count; ++i) {
-    const ByteView body = message.subspan(
-        i * kFragmentBody, std::min(kFragmentBody, message.size() - i * kFragmentBody));
-    Bytes d(kFragmentHeader + body.size());
-    d[0] = kFragment;
-    d[1] = static_cast<std::uint8_t>(id >> 8);
-    d[2] = static_cast<std::uint8_t>(id);
-    // Index in the high four bits, count in the low four: the last of three fragments carries
-    // 0x23.
-    d[3] = static_cast<std::uint8_t>(i << 4 | count);
-    std::copy(body.begin(), body.end(), d.begin() + kFragmentHeader);
-    out.push_back(std::move(d));
-  }
+  out.reserve(kMaxFragments);
+  cut(id, message, [&out](ByteView head, ByteView body) {
+    Bytes& d = out.emplace_back();
+    d.reserve(head.size() + body.size());
+    d.insert(d.end(), head.begin(), head.end());
+    d.insert(d.end(), body.begin(), body.end());
+  });
   return out;
 }
 
